The opponent driver's tests mostly check flags at the moment a stage method is called, so a racer that looks right but never walks could slip through. Strengthen them to cover how far the item search reaches on the four sides and into the corners, that a racer keeps its chosen item when a nearer one appears, that a cleared racer really stands still and can collect again, that one called off an item reaches its start line point, and that the rush carries it straight for more than a single frame. The driver's behaviour must not change.

The weak spot shows most clearly where the target is cleared. After ClearTarget the test expects no target, a racer that is not running and an agent that reports IsStopped. Those are three flags read in the same instant, with no frame stepped afterwards. They say what the driver asked for, but not that the body comes to rest, nor that the driver can start again from that state.

The same gap matters for the change of stage. ClearTarget leaves the agent stopped, and an agent starts life with its stopped flag off. A start line test on a freshly made opponent therefore finds the agent not stopped whether or not MoveToStartLine lifts the flag. In a race the opponent has usually been collecting, and the controller probably clears its target before sending it to the line. If MoveToStartLine forgot to lift the flag, the racer would have a correct Destination and stand where it was left.

The missing case is therefore a sequence: collect for half a second, clear, then head for the line. I put the item 8 units behind the racer, at z = -8, so that a negative z proves the racer had set off for the item. At speed 5 half a second covers at most 2.5 units, so the item cannot have been reached by then. I assert IsStopped before calling MoveToStartLine, because without that precondition the later EXPECT_FALSE on the same flag would prove little.

For the walk itself I read Destination once and then step the engine for ten seconds without calling the driver. The longest route starts near z = -2.5 and ends at z = 15 with up to 3 units sideways, which is a little under 18 units and under four seconds at speed 5. Ten seconds leaves ample room, and the loop steps fixed frames, so it does not depend on the wall clock.

At the end I check two things: the racer is within 0.6 of the goal, and the agent's velocity is exactly zero. NavigationAgent documents that it slows into its stopping distance and then stands still with zero velocity, so an exact comparison is justified. I leave IsRunning alone at that point. Ending the running state on arrival may well be the race controller's job, and a test here should not decide it.

Take the racer at x = 2 as an example. If MoveToStartLine left the agent stopped, a check of Destination alone would still see z = 15 and an x between 0 and 5, and would pass. With the new sequence the same racer would stay at a z of about -2.5, more than 17 units from its goal, and fail against 0.6. With a driver that works it stops about 0.5 from the goal and passes.

The clearing test gets the matching half. An agent with an acceleration of 50 brakes from speed 5 in 0.1 seconds, so after half a second its velocity has to be zero. I then run another half second and require that the position has moved by less than 0.001. Finally I call CollectingUpdate again: the item at x = 5 is still there, so the racer has to find it, run and arrive. That proves the stop is not permanent.

The search needs its own case. CompetitionAI describes a 30-unit box with a half extent of 15, and a box differs from a circle in its corners. An item at (14, 0, 14) is about 19.8 units away, so a search by distance with a radius of 15 would miss it, although it lies inside the box. I check the four sides and the four corners, each on a fresh Field so that no earlier item can be picked instead.

I choose 16 and 14 as the outer and inner positions on purpose. The item's sphere has a radius of 0.4, so at 16 its nearest surface is at 15.6, which is outside whether the search tests the volume or only its centre. At 14 the centre is inside either way. A value such as 15.2 would pin down which of the two rules applies, and the header does not promise that.

Keeping the target is the other rule worth stating. The header says that the driver picks an item, walks there and then picks again, which implies that it does not change its mind on the way. I let it choose an item at x = 10 while that is the only one, then place another 3 units from the racer on the z axis. For thirty frames TargetPos has to remain the first position, and the racer must then arrive there. A driver that searched again each frame for the nearest item would fail within those frames.

I avoid a case with several items present at the first search. Nothing in the header says whether the driver prefers the nearest item or picks at random, so any expectation beyond "one of them" would be a guess. Placing the second item only after the choice keeps the case definite without settling that question.

The rush test compares the racer's position before and after one frame. With an acceleration of 50 an agent gains only about 0.83 units per second in a frame, so this looks at the very start of the motion. I run thirty frames instead and keep the original x as the reference throughout, while z has to grow in each frame. Comparing x with the starting value rather than with the previous frame means that drift cannot build up unnoticed. I also check at the end that the agent is still disabled.

Arrival is now measured in several tests, so the ground plane distance and its tolerance deserve a name. The existing check compares x and z against (6, 4) with a limit of 0.6, explained as 0.5 of stopping distance plus about 0.08 for one frame. I move exactly that calculation and its explanation beside Frame, and the existing check keeps both its limit and its meaning. The other small helper belongs in Field: it steps the engine for a time without calling the driver, which CollectUntilNoTarget cannot do.

All of this stays within the tests. The expectations rest on the constants and the documented behaviour of CompetitionAI and NavigationAgent, and I use no exact travel times or random goal values. Whether MoveToStartLine also forgets a target by itself remains to be checked elsewhere, so the new sequence calls ClearTarget explicitly. The opening comment should mention the wider coverage, because it tells a reader what these tests vouch for.

@@ -1,6 +1,7 @@
 /*
- * Puts a computer-run racer on a flat walkable floor and checks how it picks items, walks to them,
- * heads for the start line and gives way to the rush. The opponent tests each build their own
+ * Puts a computer-run racer on a flat walkable floor and checks how far it looks for items, that it
+ * keeps to the one it picked and walks there, that it stands when called off, reaches the start line
+ * and gives way to the rush. The opponent tests each build their own
  * Field, place the racer and any items through it, then call the driver's stage methods by hand
  * and step the engine so that the navigation agent moves the racer. No race manager takes part, so
  * only the test takes an item away or changes the stage. The last test leaves the floor out and
@@ -33,6 +34,15 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// How close a racer that has arrived must be. The agent may stop 0.5 short and a frame at speed 5
+// covers about 0.08, which together stay under 0.6.
+constexpr float ArrivalReach = 0.6f;
+
+// Measured on the ground plane; the heights do not count.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 // An open floor of 60 x 60 units with one opponent on it; items are trigger spheres on the item layer.
 struct Field {
     Field() {
@@ -83,6 +93,13 @@
         }
     }
 
+    // Steps the engine without calling the driver, so that only what its last call set going moves
+    // the racer.
+    void Run(float seconds) {
+        for (float t = 0.0f; t < seconds; t += Frame)
+            engine.Step(Frame);
+    }
+
     Platform::Engine engine;
 };
 
@@ -119,10 +136,7 @@
     // The spot is about 7.2 units away, some 1.5 s at speed 5, so 10 s is ample.
     field.CollectUntilNoTarget(ai, 10.0f);
     EXPECT_FALSE(ai.HasTarget());
-    const glm::vec3 at = ai.Racer()->GetTransform().Position();
-    // Measured on the ground plane. The agent may stop 0.5 short and a frame at speed 5 covers
-    // about 0.08, which together stay under 0.6.
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(6.0f, 4.0f)), 0.6f);
+    EXPECT_LT(GroundDistance(ai.Racer()->GetTransform().Position(), {6.0f, 0.0f, 4.0f}), ArrivalReach);
     // The far item is now within reach of the box.
     ai.CollectingUpdate();
     ASSERT_TRUE(ai.HasTarget());
@@ -141,6 +155,63 @@
     EXPECT_FALSE(ai.HasTarget());
     EXPECT_FALSE(ai.Racer()->IsRunning());
     EXPECT_TRUE(ai.MeshAgent()->IsStopped());
+
+    // Braking at 50 from speed 5 takes 0.1 s, so after half a second the racer stands, and it stays
+    // where it is.
+    field.Run(0.5f);
+    EXPECT_EQ(ai.MeshAgent()->Velocity(), glm::vec3(0.0f));
+    const glm::vec3 stand = ai.Racer()->GetTransform().Position();
+    field.Run(0.5f);
+    EXPECT_LT(GroundDistance(ai.Racer()->GetTransform().Position(), stand), 0.001f);
+
+    // The item is still there: the next search finds it and the racer sets off again.
+    ai.CollectingUpdate();
+    ASSERT_TRUE(ai.HasTarget());
+    EXPECT_TRUE(ai.Racer()->IsRunning());
+    field.CollectUntilNoTarget(ai, 10.0f);
+    EXPECT_FALSE(ai.HasTarget());
+    EXPECT_LT(GroundDistance(ai.Racer()->GetTransform().Position(), {5.0f, 0.0f, 0.0f}), ArrivalReach);
+}
+
+TEST(CompetitionAITest, TheSearchBoxReachesEachSideAndTheCorners) {
+    // The corner items at 14 are about 19.8 units away: inside a box, but outside a circle of 15.
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1},  {0, 0, -1},
+                                    {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
+    for (const glm::vec3 direction : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << direction.x << ", " << direction.z);
+        Field field;
+        CompetitionAI& ai = field.Opponent({0, 0, 0});
+        // With a radius of 0.4, an item at 16 is wholly outside and one at 14 wholly inside.
+        field.Item(16.0f * direction);
+        ai.CollectingUpdate();
+        EXPECT_FALSE(ai.HasTarget());
+
+        const glm::vec3 inside = 14.0f * direction;
+        field.Item(inside);
+        ai.CollectingUpdate();
+        ASSERT_TRUE(ai.HasTarget());
+        EXPECT_EQ(ai.TargetPos(), inside);
+    }
+}
+
+TEST(CompetitionAITest, ItKeepsToItsItemWhenANearerOneAppears) {
+    Field field;
+    CompetitionAI& ai = field.Opponent({0, 0, 0});
+    const glm::vec3 chosen(10.0f, 0.0f, 0.0f);
+    field.Item(chosen);
+    ai.CollectingUpdate();
+    ASSERT_TRUE(ai.HasTarget());
+
+    field.Item({0.0f, 0.0f, 3.0f});
+    // Half a second at speed 5 is at most 2.5 units, so the racer is still on its way throughout.
+    for (int i = 0; i < 30; ++i) {
+        ai.CollectingUpdate();
+        field.engine.Step(Frame);
+        ASSERT_EQ(ai.TargetPos(), chosen);
+    }
+    field.CollectUntilNoTarget(ai, 10.0f);
+    EXPECT_FALSE(ai.HasTarget());
+    EXPECT_LT(GroundDistance(ai.Racer()->GetTransform().Position(), chosen), ArrivalReach);
 }
 
 TEST(CompetitionAITest, TheStartLinePointLiesOnTheRacersOwnSide) {
@@ -171,6 +242,33 @@
     }
 }
 
+TEST(CompetitionAITest, CalledOffAnItemItWalksToTheStartLine) {
+    for (const float x : {-3.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        Field field;
+        CompetitionAI& ai = field.Opponent({x, 0.0f, 0.0f});
+        // The item lies away from the line, so a negative z shows that the racer had set off for it.
+        field.Item({x, 0.0f, -8.0f});
+        ai.CollectingUpdate();
+        field.CollectUntilNoTarget(ai, 0.5f);
+        ASSERT_TRUE(ai.HasTarget());
+        EXPECT_LT(ai.Racer()->GetTransform().Position().z, 0.0f);
+
+        // Clearing leaves the agent stopped; the call for the line has to set it going again.
+        ai.ClearTarget();
+        ASSERT_TRUE(ai.MeshAgent()->IsStopped());
+        ai.MoveToStartLine({0.0f, 0.0f, 15.0f});
+        EXPECT_FALSE(ai.MeshAgent()->IsStopped());
+        EXPECT_TRUE(ai.Racer()->IsRunning());
+
+        // Little more than 18 units at the most, under 4 s at speed 5, so 10 s is ample.
+        const glm::vec3 goal = ai.MeshAgent()->Destination();
+        field.Run(10.0f);
+        EXPECT_LT(GroundDistance(ai.Racer()->GetTransform().Position(), goal), ArrivalReach);
+        EXPECT_EQ(ai.MeshAgent()->Velocity(), glm::vec3(0.0f));
+    }
+}
+
 TEST(CompetitionAITest, TheRushSwitchesTheAgentOff) {
     Field field;
     CompetitionAI& ai = field.Opponent({0, 0, 0});
@@ -181,10 +279,16 @@
     EXPECT_FALSE(ai.MeshAgent()->Enabled());
     // From then on only the rush moves it: straight along +z.
     const glm::vec3 before = ai.Racer()->GetTransform().Position();
-    field.engine.Step(Frame);
-    const glm::vec3 after = ai.Racer()->GetTransform().Position();
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_GT(after.z, before.z);
+    float lastZ = before.z;
+    // Half a second, with x held against the start, so that a slow drift would show as well.
+    for (int i = 0; i < 30; ++i) {
+        field.engine.Step(Frame);
+        const glm::vec3 after = ai.Racer()->GetTransform().Position();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_GT(after.z, lastZ);
+        lastZ = after.z;
+    }
+    EXPECT_FALSE(ai.MeshAgent()->Enabled());
 }
 
 TEST(CompetitionAITest, NamesAreDrawnWithoutRepeatsFromTheChosenList) {
